The odd-folder tests leave gaps where folder names are most likely to break things. The link from More.html back to Help.html is never followed. Help is never opened at an element inside a page. Picture1 is checked only for its path, so a box that draws nothing still passes. When a page picture is missing, the failure gives a count but not the address that was tried. One test also covers help, deck manager and card editor together, so a failure does not say which window broke. Please cover these cases, with a separate test for each window.

TheOtherWindowsShowTheirPictures opens Help.html, expects its one picture, clicks through to More.html and waits for the words "more help". After that it puts a card into play for the deck manager and, further down, loads the card editor. Three windows therefore share one test body. If a later window fails, the test name says nothing about which one it was, and the reader has to work it out from the name of the view in the message.

The help part also stops halfway. The fixture writes More.html with a link back to Help.html, and its comment says that the pages link to each other so that link following goes through the odd folder. Only the first direction is ever clicked. The way back matters because the relative address is then resolved against a page that was itself reached by a click, not one that the program opened. A folder name that gets escaped twice, or loses its escaping, on the first click could show up only on the second.

The larger gap is the second parameter of ShowHelp, the id of an element from which the page is to be shown. An id is normally passed as a URL fragment after a "#", and a folder name may contain that character too. The program has to escape the one and leave the other alone, which is exactly the kind of mistake this file exists to catch. The present call passes only the file name, so nothing here exercises it.

To test that, the page must be long enough for scrolling to be observable. The present More.html is a single line, so any element in it is in view whether or not the id had an effect. I put 500 line breaks before an element with the id "end". Even at a modest line height that is several thousand pixels, far more than a help window is likely to show, so the element can only be in view after a scroll.

I also put 500 line breaks after the element. Without them it would be the last thing on the page, and the browser could only scroll until it reached the lower edge of the view. If the window were then laid out again with a smaller height, the element could drop out of sight although the id had worked. With as much text below it, it can sit at the top, and a change of height does not push it out.

I use line breaks instead of a tall styled element because they need no style sheet and depend on nothing the program may do to styles. The words "more help" stay near the start of the page, so the existing expectation about them still holds. The link back also stays where it was, and Click scrolls it into view before it measures its place.

The check itself asks whether the bottom of the element is below the upper edge of the view and its top is above the lower edge. I don't compare the top with zero, because a rounded scroll position can leave it a fraction of a pixel above the edge. If the page were not the expected one, getElementById would return null and the script would throw. The QVariant would then be invalid, toBool would give false, and the wait would end in a failure, which is right.

Picture1 has a different weakness. The match test compares Picture1.Picture with path_ plus "/p.png", but that property is only a string in the control's model. The widget still has to open the file under that path, and a box that failed to do so would pass today. I want to grab the widget and look for the picture. The file is a plain red square of 8 by 8 pixels, so pure red is a reliable marker, and PictureBox is documented as scaling the image into its box.

I count pixels that are exactly red and ask for at least 64, the number that the file itself has. A single red pixel would be too weak a condition, since the edge of a drawn letter could conceivably produce one. I also don't test the centre pixel, because that would assume where in the box the picture is placed. The check polls through Comes, as the widget may paint a little after the model changes. I apply it to Picture1 only, because the line before it has just established which file that box was given. The pictures in the deck manager may be dimmed or carry a badge, and exact red would be a guess there.

The failure message of ExpectPictures needs to say more as well. For two pictures of which one could not be read, the script now returns "1 of 2", and the message reports that text with the wanted count. What one needs next is the address, because it shows how the folder name was spelled. I let the script append the src of each image whose naturalWidth is not 8. The same case then gives "1 of 2" followed by the address of the unread image.

The condition does not become any looser by this. When both images are read, the list of unread ones is empty, and joining it adds nothing, so the result is still "2 of 2" and equals wanted. With one unread image the text differs from wanted, as it did before. The filter that excludes empty addresses stays the same, so cards without a picture are still left out of the count.

For the windows I prefer separate tests to SCOPED_TRACE messages in the one body. A trace would name the window, but an early crash would still keep the later windows from being tested. Separate tests start from a fresh fixture, which costs a few more starts of the program per folder name. The deck manager and the editor each put the same card into play and into the collection, so the editor finds the collection as it does now. I assume that the editor does not depend on the deck manager having been loaded before it. Both have their own Form_Load, so that is very probably so.

The wait for words on a page becomes a helper, because the lambda in the present test reports nothing when it fails. The helper keeps the text it saw last and prints it with runs of white space collapsed, which the many line breaks of More.html make necessary. The time limit stays that of Comes, as in the present check.

The test name TheOtherWindowsShowTheirPictures goes away, so a filter that someone keeps for it would have to be adapted. What the tests should pin down is this: Help.html shows its picture both when opened and after returning to it, and More.html opens at "end" and still leads back. In addition, Picture1 really draws the file, and the deck manager and the editor's preview each show one picture on their own.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -46,7 +47,11 @@
     // Help.html shows p.png by a relative address and links to More.html, which links back, so
     // both picture loading and link following go through the odd folder.
     Write("Help.html", "<img src=p.png><a href=More.html>more</a>");
-    Write("More.html", "<a href=Help.html>back</a> more help");
+    // The element "end" lies so far down in More.html that it is seen only after scrolling. As much
+    // follows it, so it can stand at the top of the view whatever the height of the window.
+    const QByteArray lines = QByteArray("<br>").repeated(500);
+    Write("More.html",
+          "<a href=Help.html>back</a> more help" + lines + "<p id=end>the end</p>" + lines);
     // A QtPlatform rooted at path_ replaces the fixture's desktop_, so pages resolve against the
     // odd folder, and it is then handed to the session.
     desktop_ =
@@ -99,17 +104,49 @@
   /// picture file leave an empty address.
   static void ExpectPictures(const Form& form, const BrowserView& view, int count) {
     // Images with an empty src are left out of the count. "2 of 2" means both remaining images
-    // have been read, while "1 of 2" means one is still loading or failed.
+    // have been read, while "1 of 2" means one is still loading or failed. The addresses of such
+    // images follow, because they show what has become of the folder's name.
     const QString script =
         "(function() { const images = Array.from(document.querySelectorAll('img:not([src=\"\"])'));"
-        "return images.filter(i => i.naturalWidth == 8).length + ' of ' + images.length; })()";
+        "const unread = images.filter(i => i.naturalWidth != 8);"
+        "return [images.length - unread.length + ' of ' + images.length]"
+        ".concat(unread.map(i => i.src)).join(' '); })()";
     const QString wanted = QString("%1 of %1").arg(count);
     QString found;
     // Polls for up to 5 seconds, because pages load asynchronously. found keeps the last answer
     // for the failure message.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (found = Look(form, view, script).toString()) == wanted; }, 5000))
-        << view.Name << ": " << found.toStdString() << " pictures, wanted " << count;
+        << view.Name << ": wanted " << count << " pictures, found " << found.toStdString();
+  }
+  /// Waits until the page of a view contains the words.
+  static void ExpectWords(const Form& form, const BrowserView& view, const QString& words) {
+    QString text;
+    EXPECT_TRUE(Comes([&] {
+      text = Look(form, view, "document.body.innerText").toString().simplified();
+      return text.contains(words);
+    })) << view.Name
+        << " shows: " << text.toStdString();
+  }
+  /// Waits until a picture box has drawn p.png: its model knows only the path, and the widget has
+  /// to read the file.
+  static void ExpectDrawn(const Form& form, const PictureBox& box) {
+    QWidget* widget = Find(form, box);
+    ASSERT_NE(widget, nullptr) << box.Name;
+    int red = 0;
+    // The picture is red all over. Scaled into the box, it covers at least as many pixels as the
+    // file has.
+    EXPECT_TRUE(Comes([&] {
+      const QImage drawn = widget->grab().toImage();
+      red = 0;
+      for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+          if (drawn.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+        }
+      }
+      return red >= 8 * 8;
+    })) << box.Name
+        << " has only " << red << " red pixels";
   }
   /// Clicks on the first link of a view whose address ends so, once the page has the view's size
   /// and the link stays where it is: windows are laid out again behind a new page.
@@ -172,6 +209,7 @@
   ASSERT_TRUE(Comes([&] { return state.SelectedSlot == lamp.Slot; }));
   ExpectPictures(main, main.CardDescWB, 1);
   EXPECT_EQ(main.Picture1.Picture.Get(), (path_ + "/p.png").toStdString());
+  ExpectDrawn(main, main.Picture1);
   // The first link ending in ":1" is taken to be the lamp's "Light" menu action. Clicking it must
   // arm the effect at index 1.
   Click(main, main.CardDescWB, ":1");
@@ -186,17 +224,34 @@
   EXPECT_TRUE(Comes([&] { return state.SelectedSlot == lamp.Slot; }));
 }
 
-TEST_P(OddFolderTest, TheOtherWindowsShowTheirPictures) {
+TEST_P(OddFolderTest, HelpPagesLeadToEachOther) {
   // The help page must show its picture, follow its link to More.html, and then have the text of
   // that page.
   ShowHelp("Help.html");
   HelpForm& help = TheHelpForm();
   ExpectPictures(help, help.HelpWB, 1);
   Click(help, help.HelpWB, "More.html");
-  const auto text = [&help] {
-    return Look(help, help.HelpWB, "document.body.innerText").toString().contains("more help");
-  };
-  EXPECT_TRUE(Comes(text));
+  ExpectWords(help, help.HelpWB, "more help");
+  // The way back starts from a page that a click has led to, and the picture must show again.
+  Click(help, help.HelpWB, "Help.html");
+  ExpectPictures(help, help.HelpWB, 1);
+}
+
+TEST_P(OddFolderTest, HelpOpensAtAnElementOfAPage) {
+  // The id must take effect even where the folder's name holds the marks of a URL itself.
+  ShowHelp("More.html", "end");
+  HelpForm& help = TheHelpForm();
+  ExpectWords(help, help.HelpWB, "the end");
+  const QString script =
+      "(function() { const box = document.getElementById('end').getBoundingClientRect();"
+      "return box.bottom > 0 && box.top < innerHeight; })()";
+  EXPECT_TRUE(Comes([&] { return Look(help, help.HelpWB, script).toBool(); }));
+  // Relative addresses still lead into the folder from there.
+  Click(help, help.HelpWB, "Help.html");
+  ExpectPictures(help, help.HelpWB, 1);
+}
+
+TEST_P(OddFolderTest, TheDeckManagerShowsThePictureOfACard) {
   const Card card = PutInPlay("Lamp", 1);
   // The card is put into the collection, so hovering the deck manager's first collection picture
   // shows it in that form's view.
@@ -206,6 +261,11 @@
   Desktop().ShowForm(decks, false);
   decks.CollectPic[0]->MouseMove();
   ExpectPictures(decks, decks.WB, 1);
+}
+
+TEST_P(OddFolderTest, TheCardEditorShowsThePictureInItsPreview) {
+  const Card card = PutInPlay("Lamp", 1);
+  State().Collection[1] = card;
   CardEdit& editor = TheCardEdit();
   editor.Form_Load();
   Desktop().ShowForm(editor, false);
